The benchmark prints its table and keeps nothing, so whether the monitor became slower or heavier since last month has to be judged by eye from old terminal output. Let `--save FILE` keep the figures of the finished sizes, and let `--against FILE` print, after the table, how each size compares with an earlier saved run, including any difference in the run's settings. With `--tolerance PERCENT`, mark figures that got worse by more than that and exit with status 2. An unusable file named by either option should be reported before measuring starts. Runs without these options should behave as they do today.

Today the results of a run exist only as printed text. For each size, `main` calls `printRow(*result, *first, alone, options.every)`, adds the slowest scrape to `scrapes`, and moves on. After the last size it prints the scrape line and returns 0. The only comparison is with `first`, the first size of the same invocation. That shows how the cost grows with the number of sites, but it says nothing about whether a change to the monitor made any one size more expensive.

Measuring that second question takes two runs at different times, possibly weeks apart, so the figures have to outlive the process. At the defaults, four sizes are measured for 180 seconds each, which is twelve minutes before counting the starts. That is long enough that nobody will rerun an old build just to get its numbers back. A file written by one run and read by a later one is the natural answer.

One alternative is to parse the Markdown table that is already printed. I reject that because its columns are rounded for reading, and because the ratios in it depend on which size ran first. Another is to store whole `Result` values, but their `durations` vector grows with sites and time while the comparison needs only two percentiles. So I introduce a small `Figures` struct that holds what one size is judged by, and `figuresOf` derives it from a `Result`.

Counts are turned into rates there: reads and failures per second, CPU seconds per thousand reads, and share of a core. This matters because `--seconds` may differ between two runs. 1800 reads in 180 seconds and 600 reads in 60 seconds both give 10 reads per second, whereas the raw counts would suggest a large loss. The read times are the median and the 95th percentile in seconds, without the division by `alone`, because that baseline is itself measured anew in every run.

The divisions go through a helper, `per`, that gives 0 when the divisor is not positive. A size in which no read ended would otherwise produce a NaN or an infinity, and JSON has no number for either. Since the loader insists that every figure is a number, a NaN in the file would make it unusable later.

I want the writer, the reader and the comparison to agree on the list of figures, so one table, `FigureFields`, drives all three. Each entry has the JSON key, the printed label, a pointer to the member, and a sign that says which direction is worse. For reads per second a drop is worse; for the rest a rise is worse. Adding a figure later then means one member, one assignment and one table entry.

The format is JSON through Qt's own classes, in the core module that the file already relies on. Beside the figures I store the settings that shape them: seconds, interval, whether a broker is used, and sites per simulator. When the earlier run used other settings, the comparison lists each one with both values. I do not refuse such a comparison, because a different measured time hardly matters for rates, and a different interval may be exactly what someone wants to look at. The reader only has to be told.

The comparison prints one row per size and figure rather than one wide row per size. With nine figures, each needing an earlier value, a current value and a change, a wide row would be unreadable. Suppose the earlier run holds 1.2 CPU seconds per thousand reads at 100 sites and the current one gives 1.38. Under the present code, the user sees 1.38 in one cell and must remember the rest. Under the new code, the row shows 1.200, 1.380 and +15.0 %.

With `--tolerance 10`, that row is also marked as worse, because the rise of 0.18 exceeds the allowed 0.12. A fall in reads per second from 10 to 9.5 is 5 percent and stays unmarked. I write the test as a difference against a share of the earlier value instead of comparing percentages, and the reason is zero. If failures go from 0 per second to 0.05, no percentage exists and the change column shows a dash, yet the rise is greater than 0 and is correctly marked.

Without `--tolerance` nothing is marked, and the comparison does not affect the exit status. These measurements depend on the machine and its load, so a built-in limit would probably raise false alarms, and whoever runs the benchmark should choose one. Status 2 separates a worse result from status 1, which a size that does not start already uses. A tolerance that is not a number becomes 0 through `toDouble`, in line with how the integer options go through `toInt`.

Both files are checked before the first size. The earlier run is loaded at once, and a missing file, broken JSON or a missing figure ends the program with status 1. For the target, opening a `QSaveFile` and letting it go out of scope shows whether the place is writable without touching an existing file. Finding out after twelve minutes that the directory does not exist would be a poor experience.

I save after each finished size instead of once at the end, because a later size may fail to start, and that path returns immediately. `QSaveFile` replaces the target only on commit, so an interrupted write leaves the previous contents. Each write contains all the sizes so far, which means that only the outcome of the last write matters. If it fails, the tables are still printed and the program returns 1 afterwards. Since the earlier run is already in memory by then, the same path may serve both options.

Some cases need a defined result. A size that the earlier run lacks gets one row saying so and is never counted as worse. Sizes that only the earlier run has are left out. If a size is listed twice in the earlier file, its first entry is used. When a size does not start, no comparison is printed, but the sizes that finished before it are in the saved file.

A test should pin down that a saved file loads back with the same figures, that a file lacking one figure is refused, and that a rise from zero counts as worse under a tolerance. It should also cover a drop in reads per second, since its sign is the opposite of the others. Finally, a run without the new options should print exactly the table and scrape line it prints now and return 0, because every new step in `main` that prints, touches a file or changes the exit status depends on one of them being given.

@@ -6,20 +6,30 @@
 // and as a share of one core) and its resident memory.
 //
 //   tarvik-bench-monitor [--sites 1,10,100,300] [--seconds 180] [--every 10] [--no-mqtt]
-//                        [--sites-per-simulator N]
+//                        [--sites-per-simulator N] [--save FILE]
+//                        [--against FILE [--tolerance PERCENT]]
+//
+// --save keeps the figures of the finished sizes as JSON, and --against prints a second table that
+// compares this run with such a file. The exit code is 1 when a size did not start or a file could
+// not be used, and 2 when a figure got worse than --tolerance allows.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -45,6 +55,11 @@
     int seconds = 180;
     int every = 10;
     bool mqtt = true;
+    // An empty path means that the option was not given.
+    QString save;
+    QString against;
+    // In percent. Without a value no figure is judged.
+    std::optional<double> tolerance;
 };
 
 // A non-numeric size becomes 0 through toInt. sitesPerSimulator is held at 1 or more so that the
@@ -58,8 +73,14 @@
     const QCommandLineOption noMqtt("no-mqtt", "Publish to no broker.");
     const QCommandLineOption perSimulator(
         "sites-per-simulator", "Controllers one tarvik-sim process serves.", "N", "1000");
+    const QCommandLineOption save("save", "Keep the figures of this run in a JSON file.", "FILE");
+    const QCommandLineOption against("against", "Compare with a run kept by --save.", "FILE");
+    const QCommandLineOption tolerance(
+        "tolerance", "With --against, exit with 2 when a figure is worse by more than this.",
+        "PERCENT");
     parser.addHelpOption();
-    parser.addOptions({sites, seconds, every, noMqtt, perSimulator});
+    parser.addOptions(
+        {sites, seconds, every, noMqtt, perSimulator, save, against, tolerance});
     parser.process(app);
     BenchOptions options;
     // "1,10,100,300" gives {1, 10, 100, 300}, and the first size becomes the baseline run.
@@ -69,6 +90,11 @@
     options.every = parser.value(every).toInt();
     options.mqtt = !parser.isSet(noMqtt);
     options.sitesPerSimulator = std::max(1, parser.value(perSimulator).toInt());
+    options.save = parser.value(save);
+    options.against = parser.value(against);
+    // A tolerance that is not a number becomes 0, which allows no worsening at all.
+    if (parser.isSet(tolerance))
+        options.tolerance = parser.value(tolerance).toDouble();
     return options;
 }
 
@@ -391,11 +417,193 @@
     std::fflush(stdout);
 }
 
+// What --save keeps of one size and --against compares. Counts are turned into rates, so that runs
+// of different lengths can be set side by side.
+struct Figures {
+    int sites = 0;
+    double readsPerSecond = 0;
+    double failuresPerSecond = 0;
+    double readP50 = 0;
+    double readP95 = 0;
+    double cpuPerThousandReads = 0;
+    double corePercent = 0;
+    double rssMb = 0;
+    double peakRssMb = 0;
+    double scrapeMs = 0;
+};
+
+// One figure: its key in the file, its label in the table and the direction that is worse, +1 when
+// a rise is worse and -1 when a drop is.
+struct FigureField {
+    const char* key;
+    const char* label;
+    double Figures::*value;
+    int worse;
+};
+
+// Saving, loading and comparing all go through this list.
+constexpr FigureField FigureFields[] = {
+    {"readsPerSecond", "reads/s", &Figures::readsPerSecond, -1},
+    {"failuresPerSecond", "fails/s", &Figures::failuresPerSecond, 1},
+    {"readP50", "read s p50", &Figures::readP50, 1},
+    {"readP95", "read s p95", &Figures::readP95, 1},
+    {"cpuPerThousandReads", "CPU s/1000 reads", &Figures::cpuPerThousandReads, 1},
+    {"corePercent", "CPU % core", &Figures::corePercent, 1},
+    {"rssMb", "RSS MB", &Figures::rssMb, 1},
+    {"peakRssMb", "peak MB", &Figures::peakRssMb, 1},
+    {"scrapeMs", "slowest scrape ms", &Figures::scrapeMs, 1},
+};
+
+// Gives 0 when there is nothing to divide by, such as a size in which no read ended. JSON has no
+// number for the NaN or infinity that a plain division would give.
+double per(double amount, double count) {
+    return count > 0 ? amount / count : 0;
+}
+
+Figures figuresOf(const Result& r) {
+    Figures figures;
+    figures.sites = r.sites;
+    figures.readsPerSecond = per(r.reads, r.wall);
+    figures.failuresPerSecond = per(r.failures, r.wall);
+    figures.readP50 = percentile(r.durations, 0.5);
+    figures.readP95 = percentile(r.durations, 0.95);
+    figures.cpuPerThousandReads = per(1000 * r.monitorCpu, r.reads);
+    figures.corePercent = per(100 * r.monitorCpu, r.wall);
+    figures.rssMb = r.monitor.rssMb;
+    figures.peakRssMb = r.monitor.peakRssMb;
+    figures.scrapeMs = r.scrapeMs;
+    return figures;
+}
+
+// The options that shape the figures. They are kept with a run, so that a comparison can say where
+// two runs were not measured alike.
+QJsonObject conditionsOf(const BenchOptions& options) {
+    return QJsonObject{{"seconds", options.seconds},
+                       {"every", options.every},
+                       {"mqtt", options.mqtt},
+                       {"sitesPerSimulator", options.sitesPerSimulator}};
+}
+
+struct SavedRun {
+    QJsonObject conditions;
+    std::vector<Figures> sizes;
+};
+
+// Without a commit QSaveFile discards what it opened, so a file already at the path is untouched.
+bool canSave(const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Replaces the whole file, or leaves it as it was when the writing fails.
+bool saveRun(const QString& path, const SavedRun& run) {
+    QJsonArray sizes;
+    for (const Figures& figures : run.sizes) {
+        QJsonObject size;
+        size.insert("sites", figures.sites);
+        for (const FigureField& field : FigureFields)
+            size.insert(QString::fromLatin1(field.key), figures.*field.value);
+        sizes.append(size);
+    }
+    QJsonObject root;
+    root.insert("conditions", run.conditions);
+    root.insert("sizes", sizes);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// Returns nothing when the file cannot be read or a figure is missing from it. A missing figure
+// taken as 0 would show up as a change that never happened.
+std::optional<SavedRun> loadRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root.value("conditions").isObject() || !root.value("sizes").isArray())
+        return std::nullopt;
+    SavedRun run;
+    run.conditions = root.value("conditions").toObject();
+    const QJsonArray sizes = root.value("sizes").toArray();
+    for (const auto& entry : sizes) {
+        const QJsonObject size = entry.toObject();
+        Figures figures;
+        figures.sites = size.value("sites").toInt();
+        for (const FigureField& field : FigureFields) {
+            const QJsonValue value = size.value(QString::fromLatin1(field.key));
+            if (!value.isDouble())
+                return std::nullopt;
+            figures.*field.value = value.toDouble();
+        }
+        run.sizes.push_back(figures);
+    }
+    return run;
+}
+
+// Prints one row per size and figure, and returns how many figures are worse than the tolerance
+// allows. A size that the earlier run lacks is named but not judged.
+int printComparison(const SavedRun& earlier, const SavedRun& current,
+                    std::optional<double> tolerance) {
+    std::printf("\ncompared with the earlier run:\n\n");
+    for (auto it = current.conditions.begin(); it != current.conditions.end(); ++it) {
+        const QJsonValue now = it.value();
+        const QJsonValue was = earlier.conditions.value(it.key());
+        if (was != now)
+            std::printf("- %s differs: earlier %s, now %s\n", qPrintable(it.key()),
+                        qPrintable(was.toVariant().toString()),
+                        qPrintable(now.toVariant().toString()));
+    }
+    std::printf("\n| sites | figure | earlier | now | change | |\n|---:|---|---:|---:|---:|---|\n");
+    int worse = 0;
+    for (const Figures& now : current.sizes) {
+        const auto was =
+            std::find_if(earlier.sizes.begin(), earlier.sizes.end(),
+                         [&now](const Figures& figures) { return figures.sites == now.sites; });
+        if (was == earlier.sizes.end()) {
+            std::printf("| %5d | not in the earlier run | - | - | - | |\n", now.sites);
+            continue;
+        }
+        for (const FigureField& field : FigureFields) {
+            const double before = (*was).*field.value;
+            const double after = now.*field.value;
+            // From 1.2 to 1.38 is +15.0 %. A rise from 0 has no percentage, but it still counts as
+            // worse, because the check below does not divide.
+            const QString change =
+                before > 0 ? QString::asprintf("%+.1f %%", 100 * (after - before) / before)
+                           : QStringLiteral("-");
+            const bool isWorse =
+                tolerance && field.worse * (after - before) > before * *tolerance / 100;
+            if (isWorse)
+                ++worse;
+            std::printf("| %5d | %-17s | %8.3f | %8.3f | %8s | %s |\n", now.sites, field.label,
+                        before, after, qPrintable(change), isWorse ? "worse" : "");
+        }
+    }
+    std::fflush(stdout);
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const BenchOptions options = parseOptions(app);
+    // Both files are checked before the measuring, which takes minutes. The earlier run is held in
+    // memory from here on, so --save may name the same file.
+    std::optional<SavedRun> earlier;
+    if (!options.against.isEmpty()) {
+        earlier = loadRun(options.against);
+        if (!earlier) {
+            std::fprintf(stderr, "%s holds no run kept by --save\n", qPrintable(options.against));
+            return 1;
+        }
+    }
+    if (!options.save.isEmpty() && !canSave(options.save)) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(options.save));
+        return 1;
+    }
     // Expects sim/tarvik-sim and monitor/tarvik-monitor under the parent of the executable's
     // directory.
     const QString binaries = QCoreApplication::applicationDirPath() + "/..";
@@ -410,6 +618,9 @@
     std::optional<Result> first;
     double alone = 0;
     QString scrapes;
+    SavedRun current;
+    current.conditions = conditionsOf(options);
+    bool saved = true;
     for (const int sites : options.sizes) {
         const auto result = runSize(sites, options, binaries);
         // A failed size ends the program with exit code 1. Rows already printed stay on the
@@ -425,7 +636,22 @@
         printRow(*result, *first, alone, options.every);
         // Scrape times are collected here and printed after the table so they do not break it.
         scrapes += QStringLiteral(" %1 sites %2 ms;").arg(sites).arg(result->scrapeMs);
+        // The file is written after every size, so the finished ones are kept when a later size
+        // does not start. Each write holds all sizes so far, so only the last outcome counts.
+        current.sizes.push_back(figuresOf(*result));
+        if (!options.save.isEmpty())
+            saved = saveRun(options.save, current);
     }
     std::printf("\nslowest scrape of /metrics:%s\n", qPrintable(scrapes));
+    const int worse = earlier ? printComparison(*earlier, current, options.tolerance) : 0;
+    if (!saved) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(options.save));
+        return 1;
+    }
+    if (worse > 0) {
+        std::fprintf(stderr, "figures worse by more than %g %%: %d\n",
+                     options.tolerance.value_or(0), worse);
+        return 2;
+    }
     return 0;
 }
